The fence test for boundary-point circles is certain of a crossing only when one end of a fence side lies clearly inside the circle, in clear view, and the other end clearly outside. A side that runs straight through a circle, or whose inner end is off the view while a stretch inside the circle is shown, goes back to the host, although the crossing is just as certain. Please settle these sides too when an end is clearly outside the circle. Crossings settled today must stay settled, and grazing sides must still go to the host.

FenceCrosses decides whether a fence certainly crosses a circle, and it looks only at the two ends of each side. One end must pass inside and shown, and the other must pass outside. Anything else yields false, and the loop over taken in AlongFence then returns false for the whole fence, which means that only the host can tell.

That is stricter than the geometry needs. If any point of a side is clearly inside the circle and either end is clearly outside, the side has to meet the circle between those two points. It does not matter whether the inner point is a vertex of the fence. The present test never asks about points within a side, so it misses two plain cases.

The first case is a side that passes right through. Take a circle of radius 0.5 centred on (10, 10), a side from (8, 10) to (12, 10), a view from (0, 0) to (100, 100) and a margin of 1e-6, the value of kLeastMargin. Both ends are 2 away from the centre, so inside is false for both and the function returns false, although the side runs through the centre.

The second case concerns the view. Keep the circle, let the side run from (10, 10) to (12, 10), and let the view's low corner have x = 10.2. The first end is inside but not shown, and the second end is outside, so the present condition fails again. Yet the piece of the side from roughly x = 10.2 to x = 10.5 is both inside the circle and in view.

The argument in the existing comment carries over to an inner point of a side. It says that the circle's box holds the point inside, so the host's search finds the circle. Nothing in that depends on the point being a vertex. The one claim that stops being true is that such a side meets the circle once, because a side that passes through meets it twice. The comment therefore has to be reworded.

The simplest extension would be to test the point of the side nearest to the centre. That handles the first case, but it fails the second: the nearest point there is (10, 10) itself, which the view does not show. So I work out the whole stretch of the side that is inside the circle and in view, and I take a point from it.

A stretch is a pair of shares of the side's length, from 0 at one end to 1 at the other. The circle, shrunk by the margin, limits it through the foot of the perpendicular from the centre and half the chord. The view, also shrunk by the margin, limits it once on each axis. Each step can only raise from or lower to, so a stretch that is empty stays empty whatever follows.

I do not want the clipping arithmetic to be the last word. The middle of the remaining stretch goes through the same inside and shown tests that a vertex goes through. This also covers a view narrower than twice the margin: its limits come out reversed and the stretch may look non-empty, but shown rejects every point. Coordinates of the view that are not numbers fail the same comparisons.

For the first example, the side has length 4, the foot lies at 2 and half the chord is 0.499999. The stretch runs from 0.37500025 to 0.62499975, and the view does not shorten it. Its middle is (10, 10), which is inside and shown, and the end at (8, 10) is outside, so the answer becomes true. In the second example, the circle leaves 0 to 0.2499995 and the view raises the start to 0.1000005. The middle share is 0.175, which gives x = 10.35, and that point passes both tests.

Grazing sides have to remain undecided. If the first side is moved to y = 10.4999995, its distance from the centre is 0.4999995, which is not below 0.499999. No stretch remains and the function still returns false. A side with neither end clearly outside is not settled by the new test either, because then nothing proves that it leaves the circle.

I keep the present test of the two ends in front of the new one. A computed stretch could in principle lose a vertex that sits within rounding of the shrunken circle, and then a crossing that is settled today would go back to the host. Testing the ends first rules that out, and it also avoids the extra arithmetic for the common case of a circle around a vertex.

Two degenerate inputs need care. A side of zero length has no direction, so it must give an empty stretch before anything is divided by its length. A side parallel to an axis has no run on the other axis, so there the view either admits the start coordinate or empties the stretch. A circle whose radius does not exceed the margin needs no special case, since no distance is below a limit that is zero or negative.

The contract of the class still holds as written. It hands the question to the host when the fence does not clearly run from inside a circle to outside, and a side with a clear inner point and a clear outer end does run that way. What a caller notices is that AlongFence returns true for more fences. The circles reported are still those gathered in taken, and plain is still tested before FenceCrosses, so a hidden or tilted circle goes to the host as before. I note beside that loop that a single unsettled circle leaves the whole fence to the host.

Tests should pin down both examples with the result true, and the grazing side with the result false. A side through the circle but wholly out of view should also stay false, as should a side with both ends inside the circle. It would be worth comparing the settled circles with the host's own fence selection for the same points, since the claim about the host's search rests on how that search treats sides whose ends are both outside the circle; I expect it to find them, but that should be checked.

@@ -21,8 +21,8 @@
 // A look-up over more cells than this goes through every circle instead.
 constexpr std::int64_t kMostCells = 256;
 // The margin, relative to the size of the coordinates and to the host's own tolerance, inside
-// which a point of the fence is too close to a circle to call it in or out: far above the host's
-// tolerance and the rounding of either side's arithmetic.
+// which a point of the fence, a vertex or one within a side, is too close to a circle to call it
+// in or out: far above the host's tolerance and the rounding of either side's arithmetic.
 constexpr double kLeastMargin = 1e-6;
 constexpr double kRelativeMargin = 1e-9;
 constexpr double kToleranceMargin = 1000.0;
@@ -31,9 +31,58 @@
 
 bool Finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Whether the fence certainly crosses the circle: one of its sides runs from clearly inside the
-// circle, at a point the view clearly shows, to clearly outside it. Such a side meets the circle
-// once, inside the side, and the circle's box holds the point inside, so the host's search finds it.
+// A stretch of a side, as shares of its length: 0 at the side's start, 1 at its end. Narrowing only
+// raises `from` and lowers `to`, so an empty stretch stays empty.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+
+    bool Empty() const { return !(from < to); }
+    void Clear() { to = from; }
+    void Narrow(double low, double high) {
+        from = std::max(from, low);
+        to = std::min(to, high);
+    }
+};
+
+// Narrows the stretch to what lies closer than `within` to the centre.
+void NarrowToCircle(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& centre, double within,
+                    Stretch& stretch) {
+    const AcGeVector2d side = b - a;
+    const double length = side.length();
+    if (!(length > 0)) {
+        stretch.Clear();
+        return;
+    }
+    const AcGeVector2d along = side / length;
+    const AcGeVector2d toCentre = centre - a;
+    const double foot = toCentre.dotProduct(along);
+    const double off = std::fabs(toCentre.dotProduct(along.perpVector()));
+    if (!(off < within)) {
+        stretch.Clear();
+        return;
+    }
+    const double half = std::sqrt((within - off) * (within + off));
+    stretch.Narrow((foot - half) / length, (foot + half) / length);
+}
+
+// Narrows the stretch to what lies between low and high on one axis, on which the side begins at
+// `start` and changes by `run` up to its end.
+void NarrowToBand(double start, double run, double low, double high, Stretch& stretch) {
+    if (run == 0) {
+        if (!(start > low && start < high))
+            stretch.Clear();
+        return;
+    }
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    stretch.Narrow(std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
+// Whether the fence certainly crosses the circle: one of its sides has a point clearly inside the
+// circle, where the view clearly shows it, and an end clearly outside. The point may be the other
+// end or lie within the side. Between the two the side meets the circle, and the circle's box holds
+// the point inside, so the host's search finds it.
 bool FenceCrosses(const AcGePoint2dArray& fence, const PointCircles::Circle& circle, double margin,
                   const AcGePoint2d& viewLow, const AcGePoint2d& viewHigh) {
     auto shown = [&](const AcGePoint2d& p) {
@@ -42,10 +91,26 @@
     };
     auto inside = [&](const AcGePoint2d& p) { return p.distanceTo(circle.centre) < circle.radius - margin; };
     auto outside = [&](const AcGePoint2d& p) { return p.distanceTo(circle.centre) > circle.radius + margin; };
+    // Whether some point within the side is inside and shown. The middle of the stretch that is both
+    // passes the same tests as a vertex, so nothing rests on the rounding of the stretch's ends.
+    auto passesInside = [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+        const AcGeVector2d side = b - a;
+        Stretch stretch;
+        NarrowToCircle(a, b, circle.centre, circle.radius - margin, stretch);
+        NarrowToBand(a.x, side.x, viewLow.x + margin, viewHigh.x - margin, stretch);
+        NarrowToBand(a.y, side.y, viewLow.y + margin, viewHigh.y - margin, stretch);
+        if (stretch.Empty())
+            return false;
+        const AcGePoint2d middle = a + side * ((stretch.from + stretch.to) / 2);
+        return inside(middle) && shown(middle);
+    };
     for (int k = 0; k + 1 < fence.length(); ++k) {
         const AcGePoint2d& a = fence[k];
         const AcGePoint2d& b = fence[k + 1];
+        // The ends first: they settle the usual circle, the one around a vertex.
         if ((inside(a) && shown(a) && outside(b)) || (inside(b) && shown(b) && outside(a)))
+            return true;
+        if ((outside(a) || outside(b)) && passesInside(a, b))
             return true;
     }
     return false;
@@ -133,6 +198,8 @@
     }
     std::sort(taken.begin(), taken.end());
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    // Each circle needs a side of its own that certainly crosses it, at a vertex or within the side:
+    // one circle left unsettled leaves the whole fence to the host.
     for (std::uint32_t position : taken) {
         const Circle& circle = circles_[position];
         if (!circle.plain || !FenceCrosses(fence, circle, margin, viewLow, viewHigh))
